The dialog template tests leave much of the item layout unchecked. In the extended layout, no item with a named window class or a non-empty text is compared with its expected words. In either layout, no item follows another one that ends off a DWORD boundary. Negative positions and, in the plain layout, ids wider than 16 bits are not covered either. A mistake in any of these would produce a dialog that the system misreads. Please cover these cases in the tests, with captions and item texts of odd and even lengths, keeping the existing checks.

After "Begin starts over", ExtendedLayout calls Begin with a style of 0, an empty caption and no font. It then checks an item count of 0 and a size of 32 bytes, and the test ends there. This shows that the earlier content is dropped, but not that the restarted template can take an item again. It is also a convenient point for a missing case, because a 32-byte header is 16 words and an item can follow it without padding.

The header of KDialogTemplate promises more than that. An item class is either a predefined atom or a window class name, every item starts on a DWORD boundary, and the plain layout keeps the low 16 bits of an id. A mistake in one of these rules gives no error at build time. DialogBoxIndirectParam would read the fields of an item from the wrong offset, and the dialog would probably fail to open or show its controls in the wrong places.

For the named class I continue from the restarted extended template. I add one item with id 9, class "cls", text "ok" and extended style 0x200, and compare the whole template word by word. Today the last facts checked there are the count of 0 and the size of 32. With the new item the count has to be 1, both from GetItemCount and in the ninth word of the header. The item itself takes 20 words: 6 for the help id and the two styles, 4 for position and size, 2 for the id, 4 for the class name, 3 for the text and 1 for the creation data. The template is then 36 words long.

Alignment needs a different kind of test. Strings are UTF-16, so a string's length decides whether the next item has to be preceded by a padding word. One literal array would pin only one parity for the caption and one for the text. I prefer a loop over both layouts and over caption and text lengths from 0 to 3, with three items in each template. The second and third items then follow an item whose length also varies, which the first item alone cannot exercise.

Writing a full expected array for each of these 32 templates would amount to a second copy of the template writer inside the test. Instead I compare only position, size and id, which are five consecutive words in both layouts. They begin 4 words into a plain item and 6 words into an extended one, because the extended form puts a help id first. ItemFields cuts them out of the result of Words. It returns an empty vector when the template is too short, so a truncated template fails the comparison instead of reading past the end.

The expected start comes from GetSize just before AddItem, rounded up to the next multiple of 4 bytes and expressed in words. For a plain template with the caption "c", the header ends at byte 26, so the first item must start at byte 28, which is word 14. Its five fields are then words 18 to 22 and read 0xFFFD, 0xFFFC, 50, 14 and 0x2340. If the padding were missing, the item would start at word 13 and the comparison would see 0xFFFC first, so the test would fail.

The same loop can carry the other two cases at no extra cost. The positions are -3 and -4, which must come out as their two's complement words 0xFFFD and 0xFFFC. The ids start at 0x12340. The plain layout keeps only 0x2340 of the first one, and the extended layout stores the low word first, so the fifth word is 0x2340 in both. The high word of an extended id is outside these five words, so this loop does not check it.

A failure inside three nested loops is hard to place, so SCOPED_TRACE names the layout and the two lengths. I take the strings as tails of one three-letter literal, which gives each length without a table of strings. Length 0 is an empty string here and not a null pointer. The header says that both mean empty, and this loop tries only the former. After the three items I also check that the count is 3.

Only the tests change, and the existing checks stay as they are. The opening comment describes what is covered, so it should now mention odd and even text lengths. The new expectations rest on the documented layout and on the 32-byte header that is already checked, so I expect them to hold with the current KDialogTemplate, though this still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The in-memory dialog template: both layouts field by field, the
-// alignment of items and strings, and the item count.
+// alignment of items and strings for odd and even text lengths, and the item
+// count.
 #include "win32/kovara/ksys_dialog_template.h"
 
 #include "base/nsl_win32.h"
@@ -19,6 +20,18 @@
     for (uint32_t i = 0; i + 1 < dialogTemplate.GetSize(); i += 2)
         words.push_back(static_cast<uint16_t>(p[i] | p[i + 1] << 8));
     return words;
+}
+
+// The x, y, cx, cy and (low) id words of the item that starts at word nStart;
+// empty when the template ends before them.
+std::vector<uint16_t> ItemFields(const KDialogTemplate &dialogTemplate, bool bExtended, uint32_t nStart)
+{
+    const std::vector<uint16_t> words = Words(dialogTemplate);
+    // Behind the two styles, and the help id of the extended layout.
+    const uint32_t nFirst = nStart + (bExtended ? 6 : 4);
+    if (words.size() < nFirst + 5)
+        return {};
+    return std::vector<uint16_t>(words.begin() + nFirst, words.begin() + nFirst + 5);
 }
 
 TEST(DialogTemplate, PlainLayout)
@@ -73,6 +86,43 @@
     dialogTemplate.Begin(true, 0, 0, 0, 0, 10, 10, L"", nullptr);
     EXPECT_EQ(0, dialogTemplate.GetItemCount());
     EXPECT_EQ(32u, dialogTemplate.GetSize());
+
+    // The new template takes items again: a named class with a text.
+    dialogTemplate.AddItem(9, L"cls", L"ok", 1, 2, 3, 4, WS_CHILD, 0x200);
+    EXPECT_EQ(1, dialogTemplate.GetItemCount());
+    const std::vector<uint16_t> expectedNamed = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0, // version, signature, help id, extended style, style
+        1, 0, 0, 10, 10, 0, 0, 0,    // count, x, y, cx, cy, menu, class, empty caption
+        0, 0, 0x200, 0, 0, static_cast<uint16_t>(WS_CHILD >> 16), // help id, extended style, style
+        1, 2, 3, 4, 9, 0, 'c', 'l', 's', 0, 'o', 'k', 0, 0,
+    };
+    EXPECT_EQ(expectedNamed, Words(dialogTemplate));
+}
+
+// Items start on a DWORD boundary whatever the lengths of the strings before
+// them; positions may be negative, and ids wider than 16 bits.
+TEST(DialogTemplate, ItemAlignment)
+{
+    const wchar_t *const pwszEnd = &L"abc"[3]; // pwszEnd - n is a text of n letters
+    for (const bool bExtended : {false, true})
+        for (int nCaption = 0; nCaption <= 3; ++nCaption)
+            for (int nText = 0; nText <= 3; ++nText)
+            {
+                SCOPED_TRACE(::testing::Message() << "extended " << bExtended << ", caption " << nCaption
+                                                  << ", text " << nText);
+                KDialogTemplate dialogTemplate;
+                dialogTemplate.Begin(bExtended, WS_POPUP, 0, 0, 0, 100, 50, pwszEnd - nCaption, nullptr);
+                for (uint32_t i = 0; i < 3; ++i)
+                {
+                    const uint32_t nStart = (dialogTemplate.GetSize() + 3) / 4 * 2;
+                    dialogTemplate.AddItem(0x12340 + i, KDialogTemplate::classStatic, pwszEnd - nText, -3, -4, 50,
+                                           14, WS_CHILD);
+                    const std::vector<uint16_t> expected = {0xFFFD, 0xFFFC, 50, 14,
+                                                            static_cast<uint16_t>(0x2340 + i)};
+                    EXPECT_EQ(expected, ItemFields(dialogTemplate, bExtended, nStart));
+                }
+                EXPECT_EQ(3, dialogTemplate.GetItemCount());
+            }
 }
 
 } // namespace DialogTemplateTest
